A compressed scene close to the size limit can be refused although its body fits. The check in the chunk header pass counts not only the bytes the LZH chunks declare, but also all the extra bytes that their last matches might add, whether or not any are added. Such a scene should load whenever the body it decodes to is within MaxSceneBodySize. A body that really goes over the limit must still raise the same EReadError, even if that only becomes known after decoding, and the body buffer must not be allocated larger than the limit.

The limit on a scene body is MaxSceneBodySize, which is INT32_MAX, or 2147483647 bytes, and it is documented as the largest body the chunks may add up to. PlanChunks does not test that. It compares bodySize + overrunRoom with the limit, where bodySize is the sum of what the chunks declare or store, and overrunRoom is the most that last matches could add past the declared sizes. The message then says that the chunks "add up to more than" the limit, which is untrue whenever only the second term pushes the sum over.

The two terms differ in kind. The declared bytes always come, because a chunk that decodes without error delivers at least its declared size. The overrun bytes are only a possibility: the decoder copies a last match whole, so a chunk can exceed its declared size by up to 59 bytes, but a chunk whose last match ends exactly at the declared size adds nothing. The sum with overrunRoom is therefore right for deciding how much room to provide, and wrong for deciding whether the scene is too large.

A concrete case is a container of 20000 LZH chunks that declare 107374 bytes each. The declared total is 2147480000, which is 3647 bytes below the limit. If each chunk reserves the full 59 bytes, overrunRoom comes to 1180000 and the sum to 2148660000. The present condition is true before the loop reaches the last header, so the scene is refused even if not one chunk overruns. With the check on bodySize alone, the header pass accepts it, and if nothing overruns, the body has a size of 2147480000.

The same container shows why the check cannot simply be relaxed and left at that. If 62 of those chunks each add 59 bytes, the overruns come to 3658 bytes and the real body is 2147483658 bytes, which is 11 over the limit. Today the header pass catches this by accident, through its pessimistic sum. Once that pass looks only at declared bytes, something has to test the real size, and the first moment it is known is in Finish, where shift holds the sum of all overrun bytes and size is BodySize plus shift. With 61 such chunks the overruns are 3599 bytes, so the body fits and must load.

So the limit is tested twice with the same rule: on the running declared total in PlanChunks, and on the final size in Finish. I put the comparison and its message into one small function, CheckBodySize, so that both places raise the same EReadError with the same text. Keeping the first test matters, because a container whose declared sizes alone are too large should still fail in the header pass, before the body is allocated.

The allocation needs care as well. At present ReadSceneChunks allocates BodySize + OverrunRoom, and the check guarantees that this sum is within the limit. Without that guarantee the sum could exceed it, by 1176353 bytes in my example. Nothing ever needs that surplus, since a body over the limit is refused. I therefore replace OverrunRoom in the plan with Capacity, the smaller of the full sum and MaxSceneBodySize, and use it for both the allocation and AdviseHugePages.

Capping the buffer is safe only if the order in Finish is right. While the chunks are decoded, their declared bytes go to offsets inside BodySize, which is itself within the limit, and the overrun bytes are kept apart in overruns_. The first write past BodySize is the shifting loop in Finish, so CheckBodySize has to run directly after size is computed and before that loop. After it, size is at most the limit and also at most BodySize plus the reserved room, hence at most Capacity.

I considered testing the total as each chunk reports its overrun, which would stop a hopeless load sooner. That would make the raised error depend on how the threads interleave, and ReadSceneChunks promises the same error for any number of threads. Finish runs after every thread has ended and first rethrows a stored chunk error, so a test there is deterministic. One consequence is that a container near the limit with a damaged chunk now reports that chunk's error instead of the size error, which is the more useful message.

For containers whose full sum is within the limit nothing changes: Capacity equals the old allocation size, and neither test raises. Chunks that are stored as they are have no last matches, so for them overrunRoom should be zero and Capacity equals BodySize.

A full test at the boundary needs a body of about 2 GiB, so it probably belongs with the slow tests, if anywhere. It should pin that the 20000-chunk container loads with 61 overrunning chunks and raises EReadError with 62. Small containers with overruns in the first, a middle and the last chunk, run with one thread and with several, should pin that the joined bytes and Size stay right with the new Capacity.

@@ -42,6 +42,16 @@
   return length;
 }
 
+// Raises EReadError for a body larger than a scene may have. `size` is what the chunks
+// declare or store while their headers are read, and what they really gave once they are
+// decoded.
+void CheckBodySize(std::size_t size) {
+  if (size > static_cast<std::size_t>(MaxSceneBodySize)) {
+    throw EReadError("The chunks of the scene add up to more than " +
+                     std::to_string(MaxSceneBodySize) + " bytes");
+  }
+}
+
 // A chunk that adds bytes to the body, and where they go.
 struct ChunkPlace {
   std::int32_t Index;        // its number in the file, from 0
@@ -55,7 +65,9 @@
   std::int32_t Count = 0;         // chunks in the file, empty ones included
   std::vector<ChunkPlace> Places; // the chunks that add bytes, in file order
   std::size_t BodySize = 0;       // the bytes they declare or store
-  std::size_t OverrunRoom = 0;    // room for what last matches may add past declared sizes
+  std::size_t Capacity = 0;       // the bytes to allocate: BodySize and room for what last
+                                  // matches may add past declared sizes, at most
+                                  // MaxSceneBodySize
   std::size_t LargestStored = 0;  // the most bytes one of them stores
   std::int64_t End = 0;           // the stream position behind the last chunk
 };
@@ -90,14 +102,15 @@
       plan.LargestStored = std::max(plan.LargestStored, static_cast<std::size_t>(length));
       bodySize += static_cast<std::size_t>(size);
     }
-    if (bodySize + overrunRoom > static_cast<std::size_t>(MaxSceneBodySize)) {
-      throw EReadError("The chunks of the scene add up to more than " +
-                       std::to_string(MaxSceneBodySize) + " bytes");
-    }
+    // Only these bytes are sure to come. Whether last matches add any past them is not known
+    // before the chunks are decoded, so ChunkDecoder::Finish checks the real size again.
+    CheckBodySize(bodySize);
     input.SetPosition(storedAt + length);
   }
   plan.BodySize = bodySize;
-  plan.OverrunRoom = overrunRoom;
+  // Room past the limit is never needed: a body that large is refused before it is joined.
+  plan.Capacity =
+      std::min(bodySize + overrunRoom, static_cast<std::size_t>(MaxSceneBodySize));
   plan.End = input.Position();
   return plan;
 }
@@ -127,8 +140,9 @@
     }
   }
 
-  // After every thread has ended: raises the first chunk's error, or puts the bytes that last
-  // matches added past declared sizes in their places. Returns the size of the body.
+  // After every thread has ended: raises the first chunk's error, or EReadError when the bytes
+  // that last matches added past declared sizes make the body larger than MaxSceneBodySize.
+  // Otherwise puts those bytes in their places and returns the size of the body.
   std::size_t Finish() {
     if (error_) {
       std::rethrow_exception(error_);
@@ -140,6 +154,7 @@
       shift += overrun.Bytes.size();
     }
     const std::size_t size = plan_.BodySize + shift;
+    CheckBodySize(size); // before anything moves: the body has no room past the limit
     // From the back, each chunk moves up by the bytes added before it, followed by its own.
     auto overrun = overruns_.rbegin();
     for (std::size_t k = plan_.Places.size(); k-- > 0 && shift > 0;) {
@@ -250,8 +265,8 @@
   const ChunkPlan plan = PlanChunks(input, count, lzh);
 
   ChunkedBody body;
-  body.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(plan.BodySize + plan.OverrunRoom);
-  AdviseHugePages(body.Bytes.get(), plan.BodySize + plan.OverrunRoom);
+  body.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(plan.Capacity);
+  AdviseHugePages(body.Bytes.get(), plan.Capacity);
   if (lzh) {
     body.Size = DecodeChunks(input, plan, body.Bytes.get());
   } else {
